Util::getNum does not always cut or round the number it is given. It scales by a power of ten in binary first, so getNum(0.29, 2) returns 0.28 although there is nothing to cut, and getNum(1.005, 2, true) returns 1 instead of 1.01. When the scaling overflows, it returns infinity or NaN for an ordinary finite number. Cutting and half-up rounding should follow the decimal digits of the number's own text, which getWS already counts, and a number with no surplus decimals should come back unchanged. The results of getWS must stay as they are.

getNum multiplies n by 10 to the power of count, cuts or rounds the product to a whole number, and divides again. The fixed-point text that follows only cleans up the quotient. If the whole number is already wrong, the text step prints the wrong value neatly and parses it back.

The weak step is the product n * f. The double closest to 0.29 lies slightly off 0.29, and multiplying by 100 gives 28.999999999999996. std::trunc makes that 28, the division gives 0.28, and 0.28 is returned. The caller asked for two decimals of a number that has exactly two, and still lost a hundredth. 4.35 goes the same way: its product is 434.99999999999994, so the result is 4.34.

Rounding has the same fault. For 1.005 with count 2 and s set, the product is 100.49999999999999. roundHalfUp adds 0.5 and takes the floor, which gives 100, so the result is 1. In decimal terms the dropped digit is exactly a half, and half up means 1.01. The error can also go upwards: 0.49999999999999994 with count 0 and s set gives 1, because adding 0.5 already rounds to 1.0 before the floor is taken.

There is a second problem in the same expression. If n * f overflows, value is no longer finite, and the check after it returns that value as it is. So 1e300 with count 20 returns infinity. With a count such as 400, f itself is infinite, and even 0 turns into NaN because zero times infinity has no value. None of these inputs has any decimals to remove, so the right answer is the number itself.

A tempting small fix is to add a tiny epsilon to the product before cutting. I reject it because no single epsilon fits both small and large numbers, and it would push up values that really do lie just under a boundary. Rounding the product to some fixed number of significant digits has a similar weakness. Printing n with std::to_chars at the wanted precision does not help either, since that rounds the binary value and has neither a cutting mode nor the half-up rule for negatives.

The file already contains the better idea. getWS reads rt::numberText instead of the binary value, because the text of 0.1 has one decimal while its binary value has many. If getNum uses the same text, both helpers agree on how many decimals a number has. I therefore want one shared reading of that text: a small Decimal with the sign, the digits without the point, and the count of digits behind the point.

decimalOf has to take over the exponent handling that getWS does today. For 1.5e-7 the mantissa has one decimal and the exponent is -7, so decimals is 8 and digits is "15". For a large number such as 2e+21, decimals becomes -21, which means that zeros are missing before the point. getWS then only has to hold the count at 0 or more, which is the same calculation as before. Text with neither a point nor an exponent still counts 0 decimals.

NaN and the infinities need separate care, because they have no digits to read. getNum already returns them before doing anything else, and I keep that line. getWS has no such check; today it gets 0 as long as their text contains neither a point nor a lower-case e, which is probably how rt::numberText writes them. I make the 0 explicit there, so that decimalOf only ever receives finite numbers.

With the digits available, getNum first compares decimals with count. If there is nothing surplus, it returns n itself, and not a value rebuilt from text. That settles 0.29, 4.35, whole numbers and the overflow cases together, because no power of ten is computed any more. Negative zero still has to come back as plain zero, as the present last line ensures, so both return paths normalise it.

If there are surplus digits, limitDecimals splits them off the end. A small number can have fewer digits than it has to lose: 1.5e-7 with count 2 must drop six digits and holds only "15". Zeros are put in front first, so that one digit always remains, and the result is 0. For 1.26 with count 1, "126" becomes "12" with one decimal, which reads back as 1.2, the same result as today.

Half up needs attention for negative numbers, because here it means towards the larger number and not away from zero. roundHalfUp turns -2.5 into -2, and getNum(-1.25, 1, true) gives -1.2 today. So an exact half raises the magnitude of a positive number and leaves that of a negative one. For -1.251 the part after the 5 is not zero, so the value lies beyond the half and goes to -1.3. roundsAway holds this rule, and addOne carries through nines, so 9.99 with count 1 gives 10. I leave roundHalfUp itself alone, because Answer.cpp uses it for random placement.

For the way back, valueOf writes the digits as one whole number with an exponent, for instance 101e-2, and lets std::from_chars pick the nearest double. There is no division by a power of ten and no fixed-size buffer whose length has to be argued for. The digits left over are exactly the decimal answer, so the returned double is the one a programmer would write as the literal 1.01.

Callers will notice different results only where the binary arithmetic went astray. CourseController.cpp passes ms / 1000 with one decimal, and its usual times probably come out as before. One limit remains: a value that carries an error from an earlier calculation, such as 0.7999999999999999, is still cut to 0.7 with one decimal, because those are the digits of the number passed in. Guessing that 0.8 was meant is not the job of this helper.

Tests should compare with exact equality, since a tolerance could hide what matters here. I would pin down 0.29 and 4.35 with two decimals, 1.005 rounded to 1.01, -1.25 rounded to -1.2 next to -1.251 rounded to -1.3, and the carry from 9.99 to 10. 1e300 with count 20 and 0 with count 400 should return the input, and -0.004 cut to two decimals should be zero without a sign bit. For getWS, 2.5, 3, 1.5e-7 and 2e21 should give 1, 0, 8 and 0, which shows that sharing the parsing changes none of its answers.

@@ -3,7 +3,8 @@
  * host. They keep no data of their own: settings, stage and shared objects come from GlobalData,
  * and random values from the current loop. The host helpers build on one another,
  * changeDisplayState asking getClientType, which asks call. Most display helpers check their
- * pointers first and do nothing, or return null, when one is missing.
+ * pointers first and do nothing, or return null, when one is missing. getNum and getWS work on the
+ * decimal digits of a number's text, not on its binary value.
  */
 #include "com/utility/Util.hpp"
 
@@ -11,7 +12,10 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "com/component/ToolTip.hpp"
 #include "com/data/GlobalData.hpp"
@@ -34,6 +38,78 @@
   return part < 10 ? "0" + std::to_string(part) : std::to_string(part);
 }
 
+// A finite number as the digits of its text: -1.25 is negative with digits "125" and 2 decimals.
+// The exponent form fits the same fields: 1.5e-7 has digits "15" and 8 decimals, 2e+21 has digits
+// "2" and -21 decimals.
+struct Decimal {
+  bool negative = false;
+  std::string digits;    // without the point; zeros in front may stay, as in "029" for 0.29
+  int64_t decimals = 0;  // digits behind the point; below zero, the zeros missing before it
+};
+
+// Reads the text of the number, in which 0.29 has two decimals although its binary value has many
+// more. NaN and the infinities have no digits and must not come here.
+Decimal decimalOf(double num) {
+  std::string text = rt::numberText(num);
+  Decimal d;
+  // Exponent form (below 1e-6 or from 1e21): the exponent moves the point, so it counts against the
+  // decimals of the mantissa that are added below.
+  if (const size_t e = text.find('e'); e != std::string::npos) {
+    d.decimals = -std::stoi(text.substr(e + 1));
+    text.erase(e);
+  }
+  if (!text.empty() && text.front() == '-') {
+    d.negative = true;
+    text.erase(0, 1);
+  }
+  if (const size_t point = text.find('.'); point != std::string::npos) {
+    d.decimals += static_cast<int64_t>(text.size() - point - 1);
+    text.erase(point, 1);
+  }
+  d.digits = std::move(text);
+  return d;
+}
+
+// The double nearest to the digits. They are read as one whole number with an exponent, "101" with
+// 2 decimals as 101e-2, so no division adds an error of its own.
+double valueOf(const Decimal& d) {
+  const std::string text = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(-d.decimals);
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value == 0 ? 0.0 : value;  // no "-0" for a value cut to zero
+}
+
+// Whether rounding half up makes the kept digits one larger, given the digits cut off behind them.
+// An exact half goes to the larger number: away from zero for 1.25, towards zero for -1.25.
+bool roundsAway(const std::string& cut, bool negative) {
+  if (cut.front() != '5') return cut.front() > '5';
+  return !negative || cut.find_first_not_of('0', 1) != std::string::npos;
+}
+
+// Adds one to the last digit and carries: "129" gives "130" and "99" gives "100".
+void addOne(std::string& digits) {
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return;
+    }
+    *digit = '0';
+  }
+  digits.insert(digits.begin(), '1');
+}
+
+// Takes a number with more than `count` decimals down to `count`, cutting or rounding half up.
+void limitDecimals(Decimal& d, unsigned count, bool round) {
+  const size_t drop = static_cast<size_t>(d.decimals - static_cast<int64_t>(count));
+  // A small number may hold fewer digits than it loses: "15" with 8 decimals has to drop six for
+  // two decimals. Zeros in front make up for them and leave one digit to keep.
+  if (d.digits.size() <= drop) d.digits.insert(0, drop + 1 - d.digits.size(), '0');
+  const std::string cut = d.digits.substr(d.digits.size() - drop);
+  d.digits.resize(d.digits.size() - drop);
+  d.decimals = count;
+  if (round && roundsAway(cut, d.negative)) addOne(d.digits);
+}
+
 }  // namespace
 
 // 3725 seconds give 3725 % 60 = 5, 62 % 60 = 2 and 3725 / 3600 = 1, so the text is "01:02:05".
@@ -44,39 +120,28 @@
   return twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
 }
 
-// Halves go up for negative values too: -2.5 gives -2, where std::round would give -3.
+// Halves go up for negative values too: -2.5 gives -2, where std::round would give -3. getNum keeps
+// to the same rule, but applies it to decimal digits (see roundsAway).
 double Util::roundHalfUp(double x) { return std::floor(x + 0.5); }
 
 double Util::getNum(double n, unsigned count, bool s) {
   if (!std::isfinite(n)) return n;
-  const double f = std::pow(10.0, static_cast<double>(count));
-  // Cutting works on the real value (no 32-bit integer in between, which would wrap large n).
-  const double value = (s ? roundHalfUp(n * f) : std::trunc(n * f)) / f;
-  // Past this check n * f was finite, so whole digits and decimals together number at most 309,
-  // and sign and point still fit in the 400 characters below.
-  if (!std::isfinite(value)) return value;
-  char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, static_cast<int>(count));
-  if (res.ec != std::errc()) return value;
-  double parsed = value;
-  std::from_chars(buf, res.ptr, parsed);
-  return parsed == 0 ? 0.0 : parsed;  // no "-0" for a value cut to zero
+  // No scaling by a power of ten: 0.29 * 100 is 28.999999999999996, which would be cut to 28, and a
+  // large n or count would overflow.
+  Decimal d = decimalOf(n);
+  // Without surplus decimals the number is its own answer; only "-0" still becomes 0.
+  if (d.decimals <= static_cast<int64_t>(count)) return n == 0 ? 0.0 : n;
+  limitDecimals(d, count, s);
+  return valueOf(d);
 }
 
 // Works on the text of the number rather than on its binary value, which would show many more
 // decimals for something like 0.1.
 int Util::getWS(double num) {
-  const std::string text = rt::numberText(num);
-  const size_t point = text.find('.');
-  const size_t e = text.find('e');
-  if (e == std::string::npos)
-    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
-  // Exponent form (below 1e-6 or from 1e21): the decimals the plain form would have.
-  const int mantissaDecimals = point == std::string::npos ? 0 : static_cast<int>(e - point - 1);
-  // 1.5e-7 has one mantissa decimal and exponent -7, so 1 + 7 = 8 decimals, as in 0.00000015. A
-  // large positive exponent would go below zero and is held at 0.
-  const int exponent = std::stoi(text.substr(e + 1));
-  return std::max(0, mantissaDecimals - exponent);
+  if (!std::isfinite(num)) return 0;
+  // 1.5e-7 has 8 decimals, as in 0.00000015. A large number in exponent form has a count below zero,
+  // which is held at 0.
+  return static_cast<int>(std::max<int64_t>(0, decimalOf(num).decimals));
 }
 
 // For n = 3, p is 100 and a draw r gives floor(900r + 100): 100 at r = 0 and 999 just below r = 1.
